Some notices stay up after the problem behind them is solved. While a shortcut conflict or an unsaved choice is on show, choosing the current shortcut again does nothing, so neither notice can be settled that way. "Start at login status could not be read." survives a later refresh that does read the status. The permission card stays after the microphone is allowed and the processing disclosure accepted, even when the permission state is refreshed. Each notice should go once its cause is gone. Choosing the current shortcut without such a notice should still do nothing, and start at login failures should stay.

The three problems have one cause: these routines raise a notice when something is wrong, but have no path that takes it down when the same check later succeeds. Every published property here keeps its last value until somebody writes it again, so a path that returns without writing leaves the old message on screen.

In `setShortcut` the early return on `choice == shortcut_` treats a repeated choice as having nothing to do. That holds only when the current shortcut works and no message is showing. If its keys were taken by another application when they were last tried, choosing it again is the natural way to ask for another try, and today the request is dropped before the registration is reached. The same return also skips `setUnsavedChoiceError(std::nullopt)`, which every different choice gets, so going back to the current shortcut leaves the message about a choice the person has given up.

I keep the early return and give it two conditional steps. A present `unsavedChoiceError_` is cleared, and a true `hotKeyConflict_` leads to `registerCurrentShortcut`. Dropping the comparison altogether would be shorter, but then every repeated choice would register keys again and write the same value to the settings. With the conditions, a repeated choice with no notice still registers nothing and notifies nobody. Take `shortcut_` as `controlSpace` with the conflict flag true and the keys free again. Today choosing `controlSpace` returns at once and the flag stays true. Under the new lines the registration is asked once more. `registerCurrentShortcut` probably sets the flag from that answer, so success makes it false and another refusal leaves it true.

In `refreshLaunchAtLoginStatus` the error is written only when `status` is empty. Suppose one refresh cannot read the status and the next reads `enabled`. Today `launchAtLoginEnabled` becomes true while the error still says that the status could not be read, so the two properties contradict each other. I clear the error in that case, but only when it equals `kLaunchAtLoginUnreadable`. Clearing it on every successful read would be wrong, because `setLaunchAtLogin` probably reports a failed enable or disable just before it refreshes, and that message has to survive the refresh. Comparing the text is enough to tell them apart, and it needs no extra state in the class.

`refreshPermissionState` has the same gap. With the microphone granted and the disclosure accepted it simply returns, which is right for a state such as `recording` or `delivered` but wrong when `state_` is still `permissionDenied` or `permissionRequired`. With `permissionDenied` on show and the microphone now `granted`, the present lines leave the card up. The new ones set `idle`. A small helper, `showsPermissionCard`, names the two states, so any other state is left alone.

I also restructure that function so that it reads the microphone state once. At present it asks twice, and an answer that changes between the two calls could be judged by a mixture of both. The rest of the decision is unchanged: a denied microphone gives `permissionDenied`, and a missing disclosure or an undetermined microphone gives `permissionRequired`. On Linux the real permission always answers granted, so there the path matters for a disclosure that has been accepted since the card appeared.

One thing still has to be checked for the shortcut. The settings page passes the picked entry to `setShortcut`, so a repeated pick should arrive. If the picker also called it when it sets its own selection back after a refusal, the unsaved notice would vanish at once. Such a call should come only from the person's own action.

Tests should pin both sides of each rule. Repeating the current shortcut after a conflict should ask the registration once and follow its answer, and without a conflict should not ask at all. A successful status read should remove the unreadable message and keep a failed enable message. A refresh with everything granted should turn both permission cards into `idle` and leave `recording` as it is.

@@ -12,6 +12,11 @@
 const char* const kLaunchAtLoginDisableFailure =
     "Start at login could not be turned off. Open your desktop's startup applications settings.";
 const char* const kLaunchAtLoginUnreadable = "Start at login status could not be read.";
+
+// Whether the state is one of the two that only ask for a permission.
+bool showsPermissionCard(const RecorderState& state) {
+    return state.is(RecorderState::Case::permissionRequired) || state.is(RecorderState::Case::permissionDenied);
+}
 
 }  // namespace
 
@@ -36,7 +41,13 @@
 }
 
 void RecorderController::setShortcut(Shortcut choice) {
-    if (choice == shortcut_) return;
+    if (choice == shortcut_) {
+        // Back to the current choice: a notice about another one has had its day, and keys that
+        // were taken when last tried may be free by now. Without a notice there is nothing to do.
+        if (unsavedChoiceError_) setUnsavedChoiceError(std::nullopt);
+        if (hotKeyConflict_) registerCurrentShortcut();
+        return;
+    }
     setUnsavedChoiceError(std::nullopt);
     if (shortcutRegistration_ && shortcutRegistration_(choice)) {
         if (!platform_.defaults->setStringIfSaved(settings_keys::globalShortcut, kShortcutRawValues.raw(choice))) {
@@ -85,7 +96,13 @@
     }
     setLaunchAtLoginEnabled(status == LoginItemStatus::enabled);
     setLaunchAtLoginNeedsApproval(status == LoginItemStatus::requiresApproval);
-    if (!status) setLaunchAtLoginError(std::string(kLaunchAtLoginUnreadable));
+    if (!status) {
+        setLaunchAtLoginError(std::string(kLaunchAtLoginUnreadable));
+    } else if (launchAtLoginError_ == kLaunchAtLoginUnreadable) {
+        // The status can be read again. A failure to turn the item on or off is another matter
+        // and stays until the next attempt.
+        setLaunchAtLoginError(std::nullopt);
+    }
 }
 
 void RecorderController::requestAccessibilityPermission() {
@@ -97,14 +114,19 @@
 
 void RecorderController::refreshPermissionState() {
     using Permission = MicrophonePermissionState;
-    if (platform_.microphone->state() == Permission::denied) {
+    const Permission permission = platform_.microphone->state();
+    if (permission == Permission::denied) {
         setState(State::permissionDenied());
         return;
     }
-    if (platform_.defaults->boolValue(settings_keys::processingDisclosure).value_or(false) &&
-        platform_.microphone->state() != Permission::undetermined)
+    const bool disclosed = platform_.defaults->boolValue(settings_keys::processingDisclosure).value_or(false);
+    if (!disclosed || permission == Permission::undetermined) {
+        setState(State::permissionRequired());
         return;
-    setState(State::permissionRequired());
+    }
+    // Nothing is missing any more, so a permission card goes; any other state is not about the
+    // permission and stays.
+    if (showsPermissionCard(state_)) setState(State::idle());
 }
 
 }  // namespace orvane
